In the known-polynomial table of the charpoly tests, the matrices of size 10 and above are all multiples of the identity. A fault in how off-diagonal entries are used at those sizes would pass these rows. Please add fixed cases with off-diagonal entries and exactly known coefficients at sizes 10 to 13, plus a small one, including fractional and singular matrices.

The rows at size 10 and above are `Matrix::identity(10)`, `Matrix::identity(11)`, the 11x11 zero matrix and `diagonal(12, "-1/2")`. Each is a scalar times the identity, so its polynomial is a power of one linear factor and depends on the diagonal alone. A routine that multiplied out x minus each diagonal entry and ignored everything else would satisfy those four rows. These are also the sizes where `charpoly` changes method: it is exact up to dimension 10 and modular above. The random tests probably exercise dense input as well, but a failing row with a fixed matrix and a written answer is easier to read and to reproduce.

I need non-scalar matrices whose polynomial is known without running the code under test. A companion matrix gives exactly that: ones below the diagonal and the negated coefficients in the last column give a matrix whose det(xI - A) is the chosen monic polynomial. I prefer this to a triangular matrix, because a triangular determinant still depends only on the diagonal. Computing the expected text with `charpoly_newton` would compare one implementation with another, so I write the coefficients out, as the other rows do with strings or `power_of_linear`.

The helper takes the coefficients from the constant term upwards, without the leading 1. For the list 5, 0, -2/3 it builds [[0,0,-5],[1,0,0],[0,1,2/3]], whose polynomial is x^3 - 2/3 x^2 + 5, so the expected text is "5,0,-2/3,1". At size 11 the diagonal consists of ten zeros and a 6. The imagined diagonal-only routine would return x^11 - 6x^10, whose text starts with ten zeros, while the row expects "-5,2,0,-8,1,0,0,4,-3,11,-6,1". For the present `Matrix::identity(11)` row, that same routine gives the right answer.

Orientation matters for the modular method, which reduces to upper Hessenberg form. A companion matrix with its ones below the diagonal already has that form, so the reduction has nothing to eliminate. Its transpose has the same polynomial but keeps the coefficients in the last row, so there are entries to clear. I therefore use the size 11 list in both orientations, and the two larger matrices only transposed. The size 12 list mixes denominators 2, 3, 4 and 6, which makes the scaling back of coefficients visible at each power below the leading one that has a non-zero coefficient. The size 13 list starts with two zeros, so the matrix is singular and the first column of its transpose is entirely zero.

The loop below the table needs no change, since it already takes each row's name, matrix and expected text. The fractions in the expected strings have to be in lowest terms, with any sign on the numerator, because that is how `text_of` prints them. Inside the helper, the ones and the last column never claim the same entry, since column i - 1 is always before column n - 1. The new rows should pin the full coefficient text, zeros included, so that a misplaced power fails as clearly as a wrong value.

@@ -53,6 +53,19 @@
 Matrix diagonal(std::uint64_t n, const char* value) {
     Matrix m(n, n, Rational());
     for (std::uint64_t i = 0; i < n; ++i) m.entries[i * n + i] = q(value);
+    return m;
+}
+
+// Companion matrix of the monic polynomial x^n + c[n-1] x^(n-1) + ... + c[0] with n = c.size().
+Matrix companion(const std::vector<const char*>& c) {
+    // Ones below the diagonal, the negated coefficients in the last column. For c = {-2, -5} this
+    // gives [[0,2],[1,5]], whose polynomial is x^2 - 5x - 2.
+    const std::uint64_t n = c.size();
+    Matrix m(n, n, Rational());
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (i > 0) m.entries[i * n + i - 1] = Rational(1);
+        m.entries[i * n + n - 1] = -q(c[i]);
+    }
     return m;
 }
 
@@ -90,6 +103,22 @@
         {"I11 (modular)", Matrix::identity(11), power_of_linear(11)},
         {"zero 11x11", Matrix(11, 11, Rational()), "0,0,0,0,0,0,0,0,0,0,0,1"},
         {"12x12 fractions", diagonal(12, "-1/2"), power_of_linear(12, "-1/2")},
+        // Large matrices that are not multiples of the identity. A companion matrix is already in
+        // upper Hessenberg form; its transpose has the same polynomial but must first be reduced.
+        {"companion 3x3", companion({"5", "0", "-2/3"}), "5,0,-2/3,1"},
+        {"companion 10 (exact)", companion({"7", "-1", "0", "3", "-4", "0", "2", "-9", "1", "6"}),
+         "7,-1,0,3,-4,0,2,-9,1,6,1"},
+        {"companion 11 (modular)", companion({"-5", "2", "0", "-8", "1", "0", "0", "4", "-3", "11", "-6"}),
+         "-5,2,0,-8,1,0,0,4,-3,11,-6,1"},
+        {"companion 11 transposed",
+         companion({"-5", "2", "0", "-8", "1", "0", "0", "4", "-3", "11", "-6"}).transpose(),
+         "-5,2,0,-8,1,0,0,4,-3,11,-6,1"},
+        {"companion 12 transposed, fractions",
+         companion({"1/6", "-5/4", "0", "2", "-7/3", "0", "1/2", "3", "0", "-1", "5/6", "-3/2"}).transpose(),
+         "1/6,-5/4,0,2,-7/3,0,1/2,3,0,-1,5/6,-3/2,1"},
+        {"companion 13 transposed, singular",
+         companion({"0", "0", "3", "-2", "0", "1", "0", "0", "-4", "5", "0", "2", "-1"}).transpose(),
+         "0,0,3,-2,0,1,0,0,-4,5,0,2,-1,1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
